Closing a text file for writing fails outright when the file system offers no sync for single files, or when a signal interrupts the sync, although the lines themselves were written. On such a mount, settings can then probably never be saved. Closing should succeed in both cases, with the data still pushed towards the disk as well as the system allows. Real sync errors must still raise EInOutError.

TextFileWriter::Close flushes the buffer, then calls fsync, then closes the descriptor, and it throws on any nonzero result of the last two. That treats every fsync error as lost data. Some errors mean something else: EINVAL, ENOSYS and ENOTSUP say that the file system has no sync to offer for this file, and EINTR says that a signal arrived while the call was waiting. In both situations Flush has already returned without throwing, so the system has accepted all the lines. The cost is high, because the settings code writes to a temporary file and puts it in place with ReplaceFile. If Close throws before that rename, the new settings probably never reach their real name, and every later save on the same mount fails in the same way.

I want to separate these errors in a small helper beside kChunk and let Close ask it for a yes or no. An interrupted fsync is simply called again, which is what ReadSome and WriteFully already do for read and write. For an unsupported fsync I could just report success, but the sync exists so that a file renamed afterwards does not come back empty after a power cut. I therefore fall back to sync(), which asks the system to write out everything it holds. It is slower, since it covers all mounted file systems, and it reports no errors, but it runs only where fsync is unavailable, and text files like these are probably saved rarely. Dropping fsync for everyone or ignoring all its errors would be simpler, but would hide a failing disk.

Suppose fsync returns -1 with errno EINVAL. Today the left side of the || is true, so Close throws the error for EINVAL and file_.Close() is not reached. With the helper, sync() runs, the helper returns true, file_.Close() is called, and Close returns normally if that gives 0. With EIO instead, the helper returns false and leaves errno alone, so Close throws the same error as it does now, again before the descriptor is closed.

The order of the steps has to stay: the sync needs the open descriptor, and errno must reach FromErrno untouched. The helper makes no system call between the failing fsync and its false return, so the code raised is still that of fsync. On the unsupported path, sync() may change errno, but this does no harm, because a throw can then only follow a failing close, which sets errno itself. ENOTSUP and EOPNOTSUPP have the same value on Linux, so I test only the first.

A test needs a stand-in for fsync, for instance one substituted at link time. It should pin down that EINVAL lets Close return with the lines in the file, that one EINTR followed by success leads to exactly two calls, and that EIO still raises EInOutError. The interface does not change, so callers need no adjustment; they only see fewer exceptions from Close.

@@ -28,6 +28,25 @@
 #define ZWIRNEL_TEXT_FILE_CHUNK 65536
 #endif
 constexpr size_t kChunk = ZWIRNEL_TEXT_FILE_CHUNK;
+
+// True when this errno value of fsync says that the file system has no sync to offer for the file,
+// not that data was lost.
+bool SyncUnsupported(int errnoValue) {
+  return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == ENOTSUP;
+}
+
+// Waits until the data of fd is on the disk, resuming after interruptions. Where the file system
+// cannot sync a single file, everything the system holds is written out instead, which is slower
+// and reports no errors. False, with errno set, when the sync fails for any other reason.
+bool SyncData(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (!SyncUnsupported(errno)) return false;
+    sync();
+    return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,8 +143,9 @@
 void TextFileWriter::Close() {
   if (!file_) return;
   Flush();
-  // The sync must come before the close, which gives up the descriptor.
-  if (fsync(file_.get()) != 0 || file_.Close() != 0) throw EInOutError::FromErrno(errno);
+  // The sync must come before the close, which gives up the descriptor. A file system without a
+  // sync of its own is no failure here: the lines are written, and a save there must still work.
+  if (!SyncData(file_.get()) || file_.Close() != 0) throw EInOutError::FromErrno(errno);
 }
 
 // Does not flush: lines still buffered are dropped if Close was not called.
